`requalify` and `_collect_recv_scopes` need only a few fields of each structure item, yet today every field of every item in the subtree or tree is converted to core values first. A field that neither of them uses, holding a value the bridge cannot carry, therefore makes the whole call fail, and the work grows with data that has no bearing on the result. Both should depend only on the fields they need. Results for trees that work today must stay the same, `requalify` must still change the caller's own dicts in place, and a bad item must still raise before any name is changed.

`requalify` and `_collect_recv_scopes` both look at very little of a structure item. The first builds a new `qualified_name` from the prefix and the item's `name`, then does the same for the children. The second needs the `qualified_name` and `_recv` of each item, again with the children. Neither has any use for signatures, parameters, docs or whatever else a caller keeps on an item.

The present code does not reflect that. `_collect_recv_scopes` takes its tree through `tree_arg`, which is a plain `from_python` over the whole list, so every value of every item becomes a `Json` value. `requalify` goes through `TreeWriteBack`: `load_item` loads the item with its subtree, and the write-back keeps each item's values so that it can compare them when it stores. Both calls pay for all fields in order to use two or three.

The cost is the smaller half of the problem. The bridge cannot carry every Python value, and `HostTree::core_or_shown` exists precisely because `from_python` can throw. If an item has a field the pass never reads, and that field holds such a value, the conversion throws before the pass starts. The caller sees a failure about data that has nothing to do with names or receivers.

Take an item with `name` "run", `qualified_name` "run", an empty `children` list and an extra key `node` holding some arbitrary Python object. Under the present lines, `requalify(item, "A")` loads `node` along with the rest, so it most likely raises there and the name stays "run". With a reduced view, the core side sees only `{"name": "run", "children": []}`, the rule sets `qualified_name` to "A.run", and that one value goes back onto the dict. The `node` entry is neither read nor written.

For `_collect_recv_scopes`, take a top-level item "T" whose child "T.m" has `_recv` "t". The answer is "T.m" mapped to the pair of "t" and "T". If "T" also has a field the bridge refuses, `tree_arg` throws today and there is no answer. With only `qualified_name`, `_recv` and `children` read, the same entry comes out whether or not that extra field is there.

The file already has the right idea in `uid_view_arg`, which copies just `type`, `signature` and `parameters` for the unique-id tag and leaves absent fields out. I generalise that loop into `fields_view`, which takes the keys as an argument, and let `uid_view_arg` use it. On top of it, `item_view` adds the children and `list_view` walks a list, so one pair of functions serves both a single item and a whole tree.

I considered writing the requalify rule directly over host dicts, which would avoid `Json` altogether. I decide against it because it would put a second copy of the rule in the bindings, and the two could drift apart on details such as a missing `name` or `children`. Keeping `st::requalify` and `st::collect_recv_scopes` as the only places that decide anything, and changing just what they are fed, is the smaller risk.

Malformed trees need some care for the same reason. When `children` is not a list, `list_view` hands the value to `from_python` as it is, and a list element that is not a dict is converted the same way. The core functions then receive the same wrong-shaped value as they do now and can object in the same way. A missing `children` key is likewise left out of the view, not replaced by an empty list, so I do not quietly make an invalid item valid.

Writing back is simple because `requalify` does not move, add or drop items. The view and the caller's tree have the same shape, so `store_qualified_names` can walk them side by side by position. It sets `qualified_name` on a dict only when the new text differs from the value already there, so an unchanged name keeps its own object. No children list is written to at all, so the dicts and lists keep their identity without the bookkeeping of hidden ids.

The order of steps matters. `st::requalify` runs over the complete view before the first dict is touched. If a deep child has no `name`, the rule raises while only the view has been changed, and the caller's tree is still as it was. Had I set each name during a single walk over the dicts, the items before the bad one would already carry new names, which is worse than what we have now.

One detail of the core map type affects how the view is created. According to the description of `new_item`, the keys sit in a vector whose entries are copied when it grows, so adding a key after `children` can deep-copy the children list. `st::requalify` adds `qualified_name` exactly there, because the view for it is made from `name` and `children` alone. I therefore create each view with `st::new_item` and room for two keys beyond the requested ones, which covers the children and that added name.

Both walks are recursive, so each level holds a `core::DepthGuard`, as the pre-order walk in `items.h` does. A tree that contains itself should then end in the guard's error and not in a stack overflow. I include `core/depth.h` directly for this, since the file now uses the guard itself.

`strip_internal_fields` keeps `tree_arg`. Its output holds every key but the internal ones, so it really does need nearly the whole item, and a value that cannot be carried is a legitimate failure there. The comment about converting the whole tree currently stands above `_collect_recv_scopes`, where it would become false, so it moves to `strip_internal_fields`. The comment on `requalify` about the write-back object also has to be replaced.

A test should put a plain `object()` under an unused key, both on a parent and on a nested child, and check that both calls give the names or the map expected without that key, and that the object is still the same one afterwards. It should also check that `requalify` keeps the identity of the dicts and of the `children` lists, and that a grandchild without a `name` raises with every `qualified_name` unchanged. A case for `_uid_tag` with absent `signature` and `parameters` is worth having too, because its reader now goes through the shared function.

@@ -5,7 +5,12 @@
 // the caller's own objects: every dict and children list keeps its
 // identity, a moved item is the same dict in its new list, and only the
 // values a pass rewrote are replaced. Lookups hand back the caller's dicts.
+//
+// A function that needs a few known fields of each item gets a view with
+// those fields alone, so what else an item holds cannot make it fail.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "core/depth.h"
 #include "core/errors.h"
 #include "core/py/args.h"
 #include "core/py/host_tree.h"
@@ -62,19 +68,71 @@
 // A tree list as core values (the caller's tree is left as it is).
 Json tree_arg(py::handle tree, const char* what) { return core::py::from_python(list_arg(tree, what)); }
 
-// The fields an item's unique-id tag reads.
-Json uid_view_arg(py::handle item, const char* what) {
-  item_arg(item, what);
-  Json view = Json::object();
-  // Only these three fields are converted, so the cost does not grow with the item's children. An
-  // absent field is left out of the view instead of being set to null.
-  for (const char* key : {"type", "signature", "parameters"})
+// A dict as a core value with only `keys`. An absent field is left out of the view instead of being
+// set to null.
+Json fields_view(py::handle item, std::initializer_list<const char*> keys) {
+  // There is room for the children and for one key that a pass adds after them: a map that grows
+  // copies its entries, the children with them.
+  Json view = st::new_item(keys.size() + 2);
+  for (const char* key : keys)
     if (PyObject* v = PyDict_GetItemString(item.ptr(), key)) view[key] = core::py::from_python(v);
   return view;
 }
 
+Json list_view(py::handle list, std::initializer_list<const char*> keys);
+
+// An item with only `keys` and its children, the whole subtree read the same way.
+Json item_view(py::handle item, std::initializer_list<const char*> keys) {
+  Json view = fields_view(item, keys);
+  if (PyObject* kids = PyDict_GetItemString(item.ptr(), "children")) view["children"] = list_view(kids, keys);
+  return view;
+}
+
+// A list of items, each as item_view reads it. A value of the wrong form (no list, or an entry that
+// is no dict) is converted as it is, so that the pass behind the view is the one to reject it.
+Json list_view(py::handle list, std::initializer_list<const char*> keys) {
+  if (!PyList_Check(list.ptr())) return core::py::from_python(list);
+  core::DepthGuard guard;
+  Json view = Json::array();
+  for (py::handle item : py::reinterpret_borrow<py::list>(list))
+    view.push_back(PyDict_Check(item.ptr()) ? item_view(item, keys) : core::py::from_python(item));
+  return view;
+}
+
+// The fields an item's unique-id tag reads. The children are not among them, so the cost does not
+// grow with the item's subtree.
+Json uid_view_arg(py::handle item, const char* what) {
+  return fields_view(item_arg(item, what), {"type", "signature", "parameters"});
+}
+
+// A tree list with the fields the receiver scopes are read from.
+Json recv_view_arg(py::handle tree, const char* what) {
+  return list_view(list_arg(tree, what), {"qualified_name", "_recv"});
+}
+
 // A prefix: its text when it is a str, else none.
 std::string prefix_arg(py::handle prefix, const char*) { return PyUnicode_Check(prefix.ptr()) ? utf8(prefix) : ""; }
+
+// ---- writing names back ---------------------------------------------------
+
+// Puts the qualified names of an item's view onto the dicts it was read from. The view must still
+// have the shape of the caller's subtree: children are matched by position. A name that is equal
+// already is not touched.
+void store_qualified_names(const Json& view, const py::object& item) {
+  core::DepthGuard guard;
+  if (const Json* qual = st::get(view, "qualified_name")) {
+    const py::object name = HostTree::json(*qual);
+    if (!HostTree::equal(HostTree::map_field(item, "qualified_name"), name))
+      HostTree::put(item, HostTree::text("qualified_name"), name);
+  }
+  const Json* kids = st::get(view, "children");
+  const py::object own = HostTree::map_field(item, "children");
+  if (!kids || !HostTree::is_plain_list(own)) return;
+  for (std::size_t i = 0; i < kids->size(); ++i) {
+    const py::object child = HostTree::nth(own, i);
+    if (HostTree::is_map(child)) store_qualified_names((*kids)[i], child);
+  }
+}
 
 // A root is taken by pointer (None: none), as the host's node object holds
 // it: an optional's copy trips g++ 12's maybe-uninitialized check in some
@@ -170,22 +228,23 @@
     return i < 0 ? py::object(py::none()) : py::object(flat[static_cast<std::size_t>(i)]);
   }, "The innermost item holding the offset, or None.", py::arg("flat_nodes"), py::arg("byte_offset"));
 
-  // tree_arg converts the whole tree first, so the pass cannot touch the caller's dicts.
-  def_typed_fn<tree_arg, opt_name_arg>(m, "_collect_recv_scopes",
+  // The reader has already cut every item down to its qualified name, receiver and children.
+  def_typed_fn<recv_view_arg, opt_name_arg>(m, "_collect_recv_scopes",
       [](const Json& tree, const std::optional<std::string>& pq) { return st::collect_recv_scopes(tree, pq); },
       "Qualified name of each nested method with a receiver variable -> (receiver, owner's qualified name).",
       py::arg("tree"), py::arg("parent_qual") = py::none());
 
+  // tree_arg converts the whole tree first, so the pass cannot touch the caller's dicts.
   def_typed_fn<tree_arg>(m, "strip_internal_fields", [](const Json& tree) { return st::strip_internal_fields(tree); },
       "A new tree in output form; the input is left unchanged.", py::arg("tree"));
 
-  // The same write-back object has to load and store the item, since it ties the core values to
-  // the dicts they came from. A prefix that is not a str counts as empty.
+  // The new names are made from the items' own names, so nothing else is read. The pass finishes on
+  // the view before the first dict is written, so an item it rejects leaves the caller's names as
+  // they were. A prefix that is not a str counts as empty.
   def_typed_fn<item_arg, prefix_arg>(m, "requalify", [](py::handle item, const std::string& prefix) {
-    core::py::TreeWriteBack back;
-    Json j = back.load_item(item);
-    st::requalify(j, prefix);
-    back.store_item(j);
+    Json view = item_view(item, {"name"});
+    st::requalify(view, prefix);
+    store_qualified_names(view, py::reinterpret_borrow<py::object>(item));
   }, "Rebuilds the qualified names of an item and its subtree below prefix, in place.",
       py::arg("item"), py::arg("prefix"));
 
